The forward transform solves the Gram system and puts the solution straight into the coefficient tables. It never says how well that solution satisfies the system, so a user who sees odd coefficients cannot tell whether the solve is to blame. After a forward transform, the tooltip of the status bar should give the largest residual of the system relative to the largest right-hand side. If that residual is not zero, the tooltip should also name the basis function whose equation has it: wavelet or B-spline, level and index. The coefficients must stay exactly as they are.

At present `forwardTransform` fills `r` with the products of f and the basis functions, calls `solveLinearSystem(n, G, r)`, and copies each `x[u]` into `coefficient(basis[u])`. It then calls `showCoeffC` and `showCoeffD`. Nothing compares G x with `r`, so a solution spoiled by rounding reaches the grids looking just like a good one. All the data needed for the comparison is still in scope after the solve, because `G`, `x`, `r` and `basis` are locals of this function.

I add a small function, `largestResidual`, which forms r - G x row by row and remembers the row with the largest absolute value. It divides that value by the largest |r_v|, because the size of the products depends on f and on the interval, and an absolute number would mean little on its own. The row is worth keeping too: equation u belongs to `basis[u]`, so it leads directly to a level and an index. That tells a user whether the worst equation belongs to a B-spline of the coarsest level or to a wavelet of some finer one.

Another way would be to use the residual for a step of iterative refinement. I decide against it, because it would alter the last digits of the coefficients, and stored files or comparisons may well depend on them. Throwing an error above some limit is no better: I have no justified limit, and a transform that completes today could start to fail. Reporting the number leaves `x` and everything copied from it untouched.

The tooltip of `StatusBar` suits this better than its message, since I know the program writes set-up times on the status line and the two would compete. The tooltip stays until the next forward transform replaces it, even if an inverse transform runs in between. Its text therefore begins with words meaning "last forward transform", which keeps it true in that situation. If `solveLinearSystem` throws, the function leaves before the tooltip is set, and the text still describes the last transform that finished.

A small system shows the arithmetic. Take G with rows (2, 1) and (1, 2), and r = (3, 3). For x = (1, 1.001) the differences are -0.001 and -0.002, and the largest right-hand side is 3. The present code would store 1 and 1.001 and say nothing. The new code stores the same two values, and the tooltip gives 6.7e-04 together with the function of the second equation. For the exact solution x = (1, 1) both differences are zero, so the tooltip gives 0.0e+00 and names no function, since no equation stands out.

Two edge cases need care. If every product is zero there is nothing to divide by, so the residual stays absolute; with a zero solution it is simply 0. If a difference is NaN or infinite, an ordinary comparison could skip it, because any ordering comparison with NaN is false. The function therefore returns at the first such row with the value as it is, and the tooltip shows it along with the function concerned. For a B-spline I print `J0` as the level, since the code that fills `r` also takes its products from `splineProducts[J0]` and does not read `level`.

The cost is one pass over an n by n matrix, which should be small next to a dense solve of the same size. The benchmark times `forwardTransform` as a whole, so this pass is included in its figure. I also have to extend the comment at the top, whose third step says the system is solved once: that remains true, but the residual is now part of the transform. A small residual does not prove that the coefficients are accurate when the system is badly conditioned, so the text says only "relative residual" and makes no promise about accuracy.

A test should run a forward transform and check that the status bar's tooltip is not empty and contains a small number. It should also check that the coefficients are the same doubles as before. A second useful check is to run an inverse transform afterwards and confirm that this function's tooltip is still in place, unless other code sets one there, which still has to be checked.

@@ -4,10 +4,48 @@
 //   1. <f, N_(J,k)> by quadrature on the finest level only;
 //   2. the two-scale recursion down to J0:  <f, N_(L,k)> = sum over i of betta[i] <f, N_(L+1,2k+i)>,
 //      and on every level above J0 the wavelet products from the rows of alphaW;
-//   3. the Gram system of the basis N_(J0,k), psi_(J0+e,i), solved once.
+//   3. the Gram system of the basis N_(J0,k), psi_(J0+e,i), solved once; its largest relative
+//      residual, and the basis function of that equation, go to the tooltip of the status bar.
 
 #include "app/Main_f.h"
 #include "numerics/Levels.h"
+
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The equation that the solution of a linear system misses by most.
+struct Residual
+{
+    int row = 0;
+    double size = 0; // |r - G x| in that row over the largest |r|; not divided when r is zero
+};
+
+// A residual that is not finite is returned as it is, from the first row that has one. O(n^2).
+Residual largestResidual(
+    const DenseMatrix& G, const std::vector<double>& x, const std::vector<double>& r)
+{
+    Residual worst;
+    double scale = 0;
+    for (int u = 0; u < int(r.size()); ++u) {
+        double rest = r[u];
+        for (int v = 0; v < int(x.size()); ++v)
+            rest -= G[u][v] * x[v];
+        if (!std::isfinite(rest))
+            return {u, rest};
+        if (std::abs(rest) > worst.size)
+            worst = {u, std::abs(rest)};
+        scale = std::max(scale, std::abs(r[u]));
+    }
+    if (scale > 0)
+        worst.size /= scale;
+    return worst;
+}
+
+} // namespace
 
 void TMainForm::forwardTransform(Products products)
 {
@@ -40,10 +78,22 @@
         r[u] = basis[u].wavelet ? waveletProducts[basis[u].level][basis[u].index]
                                 : splineProducts[J0][basis[u].index];
     const std::vector<double> x = solveLinearSystem(n, G, r);
+    const Residual worst = largestResidual(G, x, r);
     for (int u = 0; u < n; ++u)
         coefficient(basis[u]) = x[u];
     showCoeffC();
     showCoeffD();
+
+    QString note = QString("Последнее прямое преобразование: относительная невязка системы %1")
+                       .arg(worst.size, 0, 'e', 1);
+    if (worst.size != 0) {
+        const BasisFunction& at = basis[worst.row];
+        note += QString("\nнаибольшая невязка: %1, уровень %2, индекс %3")
+                    .arg(QString(at.wavelet ? "вейвлет" : "B-сплайн"))
+                    .arg(at.wavelet ? at.level : J0)
+                    .arg(at.index);
+    }
+    StatusBar->setToolTip(note);
 }
 
 double TMainForm::getBetta(int i)
